The degraded and striped RAID volume test only reads files from front to back in equal pieces. Reads that start at an odd byte, jump backwards or stop at the end of the file should also be checked on each set, because rebuilding a missing stripe depends on the offset.

For each set, DegradedAndStripedVolumesReadEveryFile calls expect_file on seven files and then lists /many. The calls pass no chunk, so each file is read sequentially in pieces of the default size, probably 64 KiB. If so, every request starts at a multiple of 65536 in the file. A rebuild that mishandles an offset inside a stripe, or state left over from an earlier position, could therefore go unnoticed on a degraded volume.

Passing an odd chunk to expect_file would move the start positions, but the reads would still only go forwards. I prefer explicit positions on one open file, so that the order of the reads is part of the check. The helper reads_match already seeks, limits the expected length at the end of the file and describes the first mismatch. I wrap it in a small function beside expect_file that opens and closes the file, and the RAID loop calls it once per set. I use /big.bin because it is probably several megabytes long and so spans many stripes.

The four positions are just past the middle of the file, 100 bytes before 65536, 10 bytes before the end, and byte 1. Each request asks for 70000 bytes, which is more than one 64 KiB Btrfs stripe unit, so a full-length read cannot stay inside a single unit. The last two positions make the reader go to the end and then back almost to the start. If the open fails, the ASSERT leaves only the helper, so the remaining sets are still tried.

Take position 65436. With 65536-byte pieces, the present reads start at 0, 65536 and 131072, so none of them starts there. The new read covers bytes 65436 to 135435 in one request and compares them with the host copy. At size - 10 the request is still for 70000 bytes, but exactly 10 must come back. A wrong count or wrong bytes gives a non-empty string that names the position, and the trace adds the set and the file.

@@ -220,6 +220,18 @@
   EXPECT_TRUE(r.data == want) << "contents differ";
 }
 
+// Reads up to `len` bytes at each position of one open file, in the order given, so that reads can
+// also go backwards. A read near the end must be cut at the end of the file.
+void expect_reads_at(const std::string &name, const bytes_t &want,
+                     std::initializer_list<uint64_t> positions, size_t len) {
+  SCOPED_TRACE(name);
+  vorn_file_t f = vorn_file_open(name.c_str(), VORN_FILE_TYPE_CAT | VORN_FILE_TYPE_NO_DECOMPRESS);
+  ASSERT_NE(f, nullptr) << vorn_errmsg;
+  EXPECT_EQ(vorn_test::reads_match(f, want, positions, len), "");
+  vorn_file_close(f);
+  vorn_errno = VORN_ERR_NONE;
+}
+
 // Opens and reads a file with the driver itself, past the filesystem probe (a
 // damaged volume that the probe turns down still shows the driver's error).
 vorn_test::read_result driver_read(const std::string &dev, const std::string &path) {
@@ -541,6 +553,12 @@
     for (const char *f : {"/big.bin", "/binary.dat", "/boot/vmlinuz-fake", "/sparse.bin",
                           "/hello.txt", "/sizes/s4097", "/many/entry-00299"})
       expect_file(hd(s.disk) + f, read_host(t + f));
+    // Reads that start at odd bytes, so a rebuild has to begin in the middle of a stripe. At 70000
+    // bytes a full read is longer than one 64 KiB stripe and goes on into the next.
+    bytes_t big = read_host(t + "/big.bin");
+    const uint64_t size = big.size();
+    expect_reads_at(hd(s.disk) + "/big.bin", big, {size / 2 + 13, 65536 - 100, size - 10, 1},
+                    70000);
     listing l = list(hd(s.disk) + "/many");
     EXPECT_EQ(l.err, VORN_ERR_NONE) << l.msg;
     EXPECT_EQ(l.entries.size(), 300u);
